The gift and friend chat tests check wire-field limits only in part. Each numeric request field is tried with an overflow on one side only, few requests carry a value that just fits, and the largest permitted sale is not sent. An off-by-one in a range check could therefore go unnoticed.

Please cover the missing overflow side of each field, more requests at the ends of their fields, and a 255-item sale next to a 256-item one. On the receiving side, cover an egg reply and a chat line with extreme values, and a full history reply. Client behaviour stays as it is.

The refusal test tries each numeric request field with one value that does not fit, and always on one side. The gift id is tried above the signed 32-bit range but not below it, and the target uid below but not above. The sell id is tried at 65536 but not below zero, and the sell count at -1 but not above 65535. The egg count, the chat uid and the history uid are only tried too large, and the older chat request's uid only too small. A range check that lost its other half would still satisfy this test.

The accepted side has a similar gap. The table of request frames uses small numbers for the most part. Its extreme values are a target uid of 0x7FFFFFFF in the egg case and a count of 65535 in the two-item sale. A history request is only written for uid 258, and an egg request only for 300. A comparison that wrongly refuses the last permitted value passes as easily as a correct one.

One example shows this. Suppose the history request refuses a uid that is greater than or equal to 2147483647. Under the present cases uid 258 still gives the body 2, 1, 0, 0, and 2147483648 is still refused, so everything passes. With a case for 2147483647 the table expects one request with the body FF FF FF 7F. The faulty comparison sends nothing, so the wait for a request runs out and the assertion fails.

The second example is on the refused side. A sell count of 65536 has its low sixteen bits all zero. If the upper check went missing, the client could send a sale with count 0 instead of refusing it. The present cases only catch a negative count, so they would not see this. With a middle item of count 65536, the list of request ids must still hold the marker history request and no sale.

NetGift documents the rule that I rely on: a request whose values do not fit their wire fields is refused before anything happens, nothing is sent and no slot changes. From that rule I take that a value which fits is sent. I therefore expect the exact bytes at the limits and do not merely check that some request arrives. The bytes also fix the field order. With gift id 2147483647 and target -2147483648, the gift id has to come first and the target second.

I extend the two existing tables instead of writing one test per field. Each table already has a description that goes into SCOPED_TRACE, so a failure names the field and the side. The frame table clears the server's requests before each case. The refusal table sends one marker after all its cases and checks that only the marker arrived. Both loops serve the new rows unchanged.

The two limits are now needed in several tests, so I put them next to kOwnUid and kNow as kMaxI32 and kMinI32. The refusal test's kTooBig and kTooSmall are then one above and one below these shared values, which keeps the accepted and refused numbers visibly adjacent. They stay std::int64_t, because the request functions take 64-bit arguments and adding one in 32 bits would overflow.

The refusal test also sets Net.sendGiftId to 3 before the refused calls, but its closing checks look only at the callbacks. The gift id is a slot too, and the added gift cases pass ids other than 3. I assert that it is still 3 once the marker has arrived. That check has to come before the gift reply is delivered, because handling a reply empties the slot.

The largest sale needs its own test. A sale writes its item count as a u8 in front of every item, so 255 items fit and 256 do not. The present table refuses 256, but the longest sale it sends has two items. A body of 255 items has 255 times 5 bytes, which is 1275, far too much to write out by hand. A small helper builds it from the items in the byte order that the two-item case already shows: the count, then the id and the number as little-endian u16 values.

I give every item in that sale a different id and number, so that a repeated, skipped or swapped item changes the body. The scripted desk answers with result 7, which keeps the player's gifts out of the test, and the callback must receive that 7 once. The same list with one more item is then requested. After the marker, the server must still have counted one sale, the callback must not have run again, and its slot must still be empty.

On the receiving side I choose values whose meaning follows from what the tests and the reply scripts already establish. The egg test already passes a change of -2000 to the callback, so that field is read as signed, and -2147483648 must arrive as that number. The eggs left and the charm take 2147483647. This goes after the refused egg reply, so the existing checks that there was one call and that the charm is 15 keep their place and their meaning. I do not use the upper half of the unsigned fields in the sell reply, because nothing here settles how the client reads them.

A history reply has a u8 line count, and each line has a u8 byte count for its text. Both are easy to misread as signed, and the history test above uses only three lines with short texts. A reply with 255 lines, the last of them 255 bytes long, reaches both limits in one body. If either count were read as signed, 255 would become -1 and the stored list could not match. The 255 lines stay below the 500 that a friend's history keeps, so the whole list can be compared.

I expect one FRIENDMSGEVENT from that reply, the store marked as changed and no rise in the lobby total, because the lines that waited on the server are merged without being counted. A single chat line with the largest uid and time completes the receiving side. It has to be stored with both numbers intact, and it has to be counted under the decimal text of the uid. I set the badge map to null first, so both counters start from nothing and must each hold exactly that one entry.

What the tests must pin down is the pair of neighbouring values at a limit: the last one that is sent and the first one that is refused. No present check is loosened or removed, and the client itself does not change. The accepted limits rest on the documented rule that only values which do not fit are refused. If one of them fails, the client probably has an undocumented restriction, and that should be looked at before the expectation is changed.

@@ -32,6 +32,9 @@
 
 constexpr std::int64_t kOwnUid = 10001;
 constexpr std::int64_t kNow = 1'700'000'000;
+// The ends of a signed 32-bit wire field.
+constexpr std::int64_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMinI32 = std::numeric_limits<std::int32_t>::min();
 
 struct Event {
     std::string name;
@@ -77,6 +80,21 @@
 Bytes bytes(std::initializer_list<int> values) {
     Bytes out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// The body of a sale: for each item the item count (u8), the gift id and the number (u16 each).
+Bytes sellBody(const std::vector<NetGift::SellItem>& items) {
+    Bytes out;
+    auto putU16 = [&out](std::int64_t v) {
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    };
+    for (const NetGift::SellItem& item : items) {
+        out.push_back(static_cast<std::uint8_t>(items.size()));
+        putU16(item.id);
+        putU16(item.num);
+    }
     return out;
 }
 
@@ -107,6 +125,25 @@
         {"history", [] { Net.reqHistroyMsg(258); }, NET_CONFIG::MSG_REQ_HISTORY_MESSAGE, bytes({2, 1, 0, 0})},
         {"old chat line", [] { Net.reqSendMsgFriend(42, "hi"); }, NET_CONFIG::MSG_REQ_SEND_MSG_TO_FRIEND,
          bytes({42, 0, 0, 0, 'h', 'i', 0})},
+        // Values at the ends of their fields still fit.
+        {"largest gift id, smallest target", [] { Net.reqSendGift(kMinI32, kMaxI32, nullptr); },
+         NET_CONFIG::MSG_REQ_GIVE_PLAYER_GIFT, bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80})},
+        {"largest sell id and count", [] { Net.reqSellGift({{65535, 65535}}, nullptr); },
+         NET_CONFIG::MSG_REQ_SELL_GIFT, bytes({1, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"most eggs", [] { Net.reqClearEggs(kMaxI32, nullptr); }, NET_CONFIG::MSG_REQ_CLEAR_EGGS,
+         bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+        {"chat line to the largest uid", [] { Net.sendFriendMsg(kMaxI32, "a"); },
+         NET_CONFIG::MSG_REQ_FRIEND_SEND_MESSAGE, bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0xF1, 0x53, 0x65, 'a', 0})},
+        {"chat line to the smallest uid", [] { Net.sendFriendMsg(kMinI32, "a"); },
+         NET_CONFIG::MSG_REQ_FRIEND_SEND_MESSAGE, bytes({0, 0, 0, 0x80, 0x00, 0xF1, 0x53, 0x65, 'a', 0})},
+        {"history of the largest uid", [] { Net.reqHistroyMsg(kMaxI32); }, NET_CONFIG::MSG_REQ_HISTORY_MESSAGE,
+         bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+        {"history of the smallest uid", [] { Net.reqHistroyMsg(kMinI32); }, NET_CONFIG::MSG_REQ_HISTORY_MESSAGE,
+         bytes({0, 0, 0, 0x80})},
+        {"old chat line to the largest uid", [] { Net.reqSendMsgFriend(kMaxI32, "a"); },
+         NET_CONFIG::MSG_REQ_SEND_MSG_TO_FRIEND, bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 0})},
+        {"old chat line to the smallest uid", [] { Net.reqSendMsgFriend(kMinI32, "a"); },
+         NET_CONFIG::MSG_REQ_SEND_MSG_TO_FRIEND, bytes({0, 0, 0, 0x80, 'a', 0})},
     };
     connect();
     for (const Case& c : cases) {
@@ -128,8 +165,8 @@
     Net.clearEggsCb = [&](std::int64_t, std::int64_t, std::int64_t) { ++waiting; };
     game.receivedFriendChat = false;
 
-    constexpr std::int64_t kTooBig = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    constexpr std::int64_t kTooSmall = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+    constexpr std::int64_t kTooBig = kMaxI32 + 1;
+    constexpr std::int64_t kTooSmall = kMinI32 - 1;
     struct Case {
         const char* what;
         std::function<void()> send;
@@ -145,6 +182,16 @@
         {"chat uid past i32", [] { Net.sendFriendMsg(kTooBig, "hi"); }},
         {"history uid past i32", [] { Net.reqHistroyMsg(kTooBig); }},
         {"old chat uid below i32", [] { Net.reqSendMsgFriend(kTooSmall, "hi"); }},
+        // The other side of each field.
+        {"gift id below i32", [] { Net.reqSendGift(70001, kTooSmall, [](std::int64_t) {}); }},
+        {"target past i32", [] { Net.reqSendGift(kTooBig, 1, [](std::int64_t) {}); }},
+        {"negative sell id", [] { Net.reqSellGift({{-1, 1}}, [](int, auto, const json&, auto) {}); }},
+        {"sell count past u16 between good items",
+         [] { Net.reqSellGift({{3, 1}, {4, 65536}, {5, 1}}, [](int, auto, const json&, auto) {}); }},
+        {"eggs below i32", [] { Net.reqClearEggs(kTooSmall, [](std::int64_t, std::int64_t, std::int64_t) {}); }},
+        {"chat uid below i32", [] { Net.sendFriendMsg(kTooSmall, "hi"); }},
+        {"history uid below i32", [] { Net.reqHistroyMsg(kTooSmall); }},
+        {"old chat uid past i32", [] { Net.reqSendMsgFriend(kTooBig, "hi"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,12 +199,37 @@
     }
     flushRequests();
     EXPECT_EQ(server.requestIds(), std::vector<std::uint16_t>{NET_CONFIG::MSG_REQ_HISTORY_MESSAGE});
+    EXPECT_EQ(Net.sendGiftId, 3) << "the gift id waits with its callback";
 
     // The callbacks waiting before are still the ones the replies reach.
     deliver(NET_CONFIG::MSG_RESP_GIVE_PLAYER_GIFT, gift::sendGiftBody(1, 10));
     deliver(NET_CONFIG::MSG_RESP_SELL_GIFT, gift::body(gift::SellReply{.result = 7}));
     deliver(NET_CONFIG::MSG_RESP_CLEAR_EGGS, gift::body(gift::ClearEggsReply{.result = 1}));
     EXPECT_EQ(waiting, 3);
+}
+
+TEST_F(NetGiftTest, ASaleOf255ItemsIsSentWholeAndOneMoreItemIsRefused) {
+    auto desk = gift::installReplies(server);
+    desk->sell = {.result = 7};
+    connect();
+    // Every item differs, so a repeated, skipped or swapped one shows in the body.
+    std::vector<NetGift::SellItem> items;
+    for (int i = 0; i < 255; ++i) items.push_back({i + 1, 65535 - i});
+    std::vector<int> results;
+    auto record = [&](int result, auto, const json&, auto) { results.push_back(result); };
+
+    const Bytes body = requestBody([&] { Net.reqSellGift(items, record); }, NET_CONFIG::MSG_REQ_SELL_GIFT);
+    EXPECT_EQ(body.size(), 1275u);
+    EXPECT_EQ(body, sellBody(items));
+    ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<int>{7});
+
+    items.push_back({256, 1});
+    Net.reqSellGift(items, record);
+    flushRequests();
+    EXPECT_EQ(server.count(NET_CONFIG::MSG_REQ_SELL_GIFT), 1u);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(Net.sellGiftCb);
 }
 
 TEST_F(NetGiftTest, RequestWhileDisconnectedIsDroppedAndItsCallbackWaits) {
@@ -297,6 +369,13 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(Net.clearEggsCb);
     EXPECT_EQ(game.player["charm"], 15);
+
+    // Values at the ends of their signed 32-bit fields arrive unchanged.
+    desk->clearEggs = {.result = 1, .gold = 0, .eggsLeft = kMaxI32, .change = kMinI32, .charm = kMaxI32};
+    Net.reqClearEggs(1, record);
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls[1], (Call{0, kMaxI32, kMinI32}));
+    EXPECT_EQ(game.player["charm"], kMaxI32);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,6 +500,34 @@
     Net.reqHistroyMsg(88);
     ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(utils::friendMsgList[88], json::array({{88, kNow, "x"}}));
+}
+
+TEST_F(NetGiftTest, AFullHistoryReplyKeepsAll255LinesAndALineOf255Bytes) {
+    connect();
+    // Both u8 counts at their largest: the lines of the reply and the bytes of its last text.
+    std::vector<gift::ChatLine> lines;
+    json expected = json::array();
+    for (int i = 0; i < 255; ++i) {
+        const std::string line = i == 254 ? std::string(255, 'x') : std::to_string(i);
+        lines.push_back({static_cast<std::int32_t>(kNow + i), line});
+        expected.push_back({88, kNow + i, line});
+    }
+    deliver(NET_CONFIG::MSG_RSP_HISTORY_MESSAGE, gift::historyBody(88, lines));
+    EXPECT_EQ(utils::friendMsgList[88], expected);
+    EXPECT_EQ(events, (std::vector<Event>{{NetConnection::FRIENDMSGEVENT, 88}}));
+    EXPECT_EQ(game.totalFriendTipNum, 0);
+    EXPECT_TRUE(game.receivedFriendChat);
+}
+
+TEST_F(NetGiftTest, AChatLineWithTheLargestUidAndTimeIsStoredAndCounted) {
+    connect();
+    game.FriendChatTipNum = nullptr;
+    const std::string key = std::to_string(kMaxI32);
+    deliver(NET_CONFIG::MSG_NOTIFY_FRIEND_RECV_MESSAGE, gift::friendMessageBody(kMaxI32, kMaxI32, "末"));
+    EXPECT_EQ(utils::friendMsgList[kMaxI32], json::array({{kMaxI32, kMaxI32, "末"}}));
+    EXPECT_EQ(game.FriendChatTipNum, (json{{key, 1}}));
+    EXPECT_EQ(game.unReadFriendChatTipNum, (json{{key, 1}}));
+    EXPECT_EQ(events, (std::vector<Event>{{NetConnection::FRIENDMSGEVENT, kMaxI32}}));
 }
 
 TEST_F(NetGiftTest, ATruncatedBodyFailsItsFrameOnlyAndChangesNothing) {
